The main window's Mark and Read/Unread commands are available as soon as the current folder holds messages and the search list is not focused, even when no message in the list is marked. Both commands describe and change the marked row, so in that state they offer an action with no target, and a tick could describe a row that is not marked. They should be disabled and unticked unless the message list has a selection mark, as Delete, Junk, Archive and Move/Copy already are. The availability of those other commands must not change.

FlagState and ReadUnreadState both compute `on` as `c.rowCount > 0 && messageFocus(c)`. That tells me the folder has rows and that the search list does not have the focus, but it says nothing about whether a row is marked. The tick then comes from `markedRowFlagged` or `markedRowUnread`, and CommandContext documents both as describing the row at the selection mark. So the two rules read a property of the marked row without asking whether there is one, although the context carries `hasSelectionMark` for that very question.

The neighbouring rules show what the condition ought to be. DeleteState, JunkState, ArchiveState and MoveCopyState each combine `messageFocus(c)` with `c.hasSelectionMark`, and the first three add their own folder restrictions. The two ticked rules are the odd ones out because they use the row count as a substitute for the mark. A non-empty folder is necessary for a marked row, but it is not sufficient.

Take a folder with `rowCount` 5, `searchListFocused` false, `hasSelectionMark` false and `markedRowFlagged` false. FlagState returns enabled true and checked false today, so Mark is offered with no row to act on. If `markedRowFlagged` were still true from an earlier row, it would return enabled true and checked true. With the mark required, both contexts give enabled false and checked false. When `hasSelectionMark` and `markedRowFlagged` are both true in the same folder, the result is enabled true and checked true, before and after.

The smallest fix is to append `c.hasSelectionMark` to both `on` expressions. I prefer to name the shared condition, because the file already spells out focus plus mark four times and these two rules are the ones that missed it. A small `messageMarked` predicate next to `messageFocus` states that condition once, and Delete, Junk, Archive and Move/Copy can use it too. For those four it only regroups the same operands of a conjunction. The operands have no side effects that matter here, so their results stay as they are.

The two ticked rules also share a second part: the gate has to apply to the tick as well as to `enabled`. I put that in one helper, `markedRowState`, which takes the context and the property of the row. FlagState passes `markedRowFlagged` and ReadUnreadState passes `markedRowUnread`, so the two cannot drift apart in what they require. The existing comment about a leftover tick moves there and gains the case of the missing mark. `checked` still always holds a value for these commands, false when the command is off, so they stay distinct from the rules that leave it unset.

I keep the `rowCount > 0` test instead of replacing it with the mark. The current rules promise that an empty folder gives neither an enabled command nor a tick, and a context with `rowCount` 0 and `hasSelectionMark` true would break that promise if only the mark counted. Whether the caller can ever produce that combination is something I would have to check, but keeping the test costs nothing. The focus condition stays too: a mark in the message list does not enable these commands while the search list is focused.

SaveAsState, just above MoveCopyState, also relies on `rowCount > 0` for the message list, and I leave it alone. It reads no property of the marked row, so the context alone does not prove that it needs a mark; whether saving falls back on some other message has to be checked in the code that carries it out. WhenMessageShown and the other message window rules read a separate part of the context and are not affected.

A test should pin both rules for a folder with rows but no mark, including a context where the row property is true, and expect `enabled` false and `checked` false. It should also cover the marked case with the property true and false, the empty folder, and the focused search list. The existing tests already check FlagState's tick both ways on a context called `marked`; that context probably sets `hasSelectionMark`, which is worth confirming, because the tick now depends on it.

@@ -16,6 +16,20 @@
 // Message commands act on the message list, not on the search results.
 bool messageFocus(const CommandContext& c) {
     return !c.searchListFocused;
+}
+
+// Whether a command on the marked message has one to act on. Rows alone are not enough: a folder
+// can hold messages while none of them is marked.
+bool messageMarked(const CommandContext& c) {
+    return messageFocus(c) && c.hasSelectionMark;
+}
+
+// The state of a command that shows a property of the marked row as its tick.
+CommandState markedRowState(const CommandContext& c, bool rowProperty) {
+    // `on` gates the tick too, so an empty folder, a missing mark or a focused search list gives
+    // neither an enabled command nor a leftover tick.
+    const bool on = c.rowCount > 0 && messageMarked(c);
+    return {on, on && rowProperty};
 }
 
 } // namespace
@@ -37,29 +51,23 @@
 }
 
 CommandState DeleteState(const CommandContext& c) {
-    return {messageFocus(c) && !IsFolderNamed(c.currentDirName, kDeletedItemsDirName) && c.hasSelectionMark,
-            {}};
+    return {messageMarked(c) && !IsFolderNamed(c.currentDirName, kDeletedItemsDirName), {}};
 }
 
 CommandState JunkState(const CommandContext& c) {
-    return {messageFocus(c) && !IsFolderNamed(c.currentDirName, kJunkDirName) && c.hasSelectionMark, {}};
+    return {messageMarked(c) && !IsFolderNamed(c.currentDirName, kJunkDirName), {}};
 }
 
 CommandState ArchiveState(const CommandContext& c) {
-    return {messageFocus(c) && !IsArchiveFolder(c.currentDirName) && !c.currentIsImap && c.hasSelectionMark,
-            {}};
+    return {messageMarked(c) && !IsArchiveFolder(c.currentDirName) && !c.currentIsImap, {}};
 }
 
 CommandState FlagState(const CommandContext& c) {
-    // `on` gates the tick too, so an empty folder or a focused search list gives neither an
-    // enabled command nor a leftover tick.
-    const bool on = c.rowCount > 0 && messageFocus(c);
-    return {on, on && c.markedRowFlagged};
+    return markedRowState(c, c.markedRowFlagged);
 }
 
 CommandState ReadUnreadState(const CommandContext& c) {
-    const bool on = c.rowCount > 0 && messageFocus(c);
-    return {on, on && c.markedRowUnread};
+    return markedRowState(c, c.markedRowUnread);
 }
 
 CommandState MarkAllReadState(const CommandContext& c) {
@@ -83,7 +91,7 @@
 }
 
 CommandState MoveCopyState(const CommandContext& c) {
-    return {messageFocus(c) && c.hasSelectionMark, {}};
+    return {messageMarked(c), {}};
 }
 
 CommandState UpDownState(const CommandContext& c) {
